The datagram fuzz target loses track of its own conversation. While no server is known, any accepted datagram that is no offer still advances both counters, as if a request had gone out. A genuine first offer after it is then refused, and acknowledgements of requests never sent are tolerated. Only an offer addressed to us should start the conversation. Once a server is known, accepted datagrams must be checked to come from it and to us, and a refused one must leave both counters alone.

The target models a session that has broadcast once, so `sendCounter` starts at 1. For each datagram that `AcceptDatagram` takes, it runs `CheckAccepted` and then increments `sendCounter` under the comment "the next request". That increment is unconditional. Before an offer has filled `peerAddress`, there is no server to send a request to, so the counter records something that never happened. `receiveCounter` has the same problem, because the stray datagram's sequence number stays in it as though the conversation had begun.

Two inputs show the effect. First, take a datagram to us with sequence 1, acknowledgement 0 and the payload "HELLO", followed by a proper offer to us with sequence 1 and acknowledgement 1. Today the first one leaves `receiveCounter` at 1 and `sendCounter` at 2, so the offer is refused because sequence 2 is now expected, and the session still has no server. With the corrected state the counters are back at 0 and 1 after the stray datagram. The offer is accepted, its sender becomes the server, and the counters then stand at 1 and 2.

The second input weakens an oracle. After the same stray datagram, an offer with sequence 2 and acknowledgement 2 satisfies "nothing unsent is acknowledged" today, since `sendCounter` is 2, although only the broadcast has gone out. With the counters left at 0 and 1, that datagram has the wrong sequence number and acknowledges too much, so it is refused. The check only means something if `sendCounter` counts requests that the modelled client would really send.

The remedy belongs in the callback, after `CheckAccepted` has had its chance to take an offer. If `peerAddress` is still zero, I put `receiveCounter` back to its value from before the datagram and leave `sendCounter` alone; otherwise the next request is counted as now. I considered handing the waiting phase to `TakeOffer`, which also judges each datagram as the first of a new conversation. However, it restarts the conversation itself, and this target is meant to exercise `AcceptDatagram` and to compare the counters around that call. Restoring one value keeps that path and the existing checks in use.

The offer branch also needs a closer look. It takes the sender of any readable offer as the server, even when the offer is addressed to everyone, whereas `TakeOffer` is documented to want an offer to our own address. I therefore make only the assignment of `peerAddress` depend on the destination. The check on the profile's length stays outside that condition, so broadcast offers are still held to 512 characters. An offer with an all-zero source needs no case of its own: copying it leaves `peerAddress` zero, so the callback treats the session as still waiting.

Knowing the server reliably makes two more expectations worth stating. The documented acceptance rules say that, once a server is known, a datagram must come from that server and be addressed to us, yet `CheckAccepted` compares the source only with our own address. The new checks have to run before the offer branch, because there `peerAddress` still holds the server known when the datagram was judged. Before a server is known I assert nothing about the destination, since datagrams to everyone are legitimate then.

The refusal branch claims that a refused datagram changes no counter but compares only `receiveCounter`. As `sendCounter` is the limit for acknowledgements, I save it as well and compare both. The risk is low, because the rules are described as moving only `receiveCounter`, and only on acceptance. Saved inputs that relied on an offer with sequence 2 after a stray datagram will now take another path, which is intended. The opening comment has to describe the waiting phase too. Useful seeds would be the two conversations above and an offer to everyone followed by one to us.

@@ -1,6 +1,7 @@
 // What the installer does with datagrams from the network: the acceptance test, the offer and
 // the FILE header. A run is a conversation: the input is cut into datagrams, each taken in turn
-// by a session that has already broadcast and, after an accepted offer, knows its server.
+// by a session that has already broadcast. An accepted offer to its own address tells it its
+// server; until then each datagram is judged as the first one and no further request goes out.
 //
 // Input: datagrams (see ForEachDatagram).
 
@@ -17,18 +18,29 @@
 
 const uint8_t kOwnAddress[kHardwareAddressSize] = {2, 0, 0, 0, 0, 1};
 
-// The checks on one datagram that the session accepted.
+bool SameAddress(const uint8_t* one, const uint8_t* other) {
+  return memcmp(one, other, kHardwareAddressSize) == 0;
+}
+
+// The checks on one datagram that the session accepted. While the session has no server, the
+// sender of an offer to our own address becomes it.
 void CheckAccepted(NetSession& session, uint8_t* datagram, int length) {
   DatagramHeader header = LoadDatagramHeader(datagram);
   Require(header.payloadLength == length - kDatagramHeaderSize, "the length field is the length");
   Require(memcmp(header.source, kOwnAddress, kHardwareAddressSize) != 0, "not our own datagram");
   Require(session.receiveCounter == header.sequence, "the counter takes the sequence number");
   Require(header.acknowledgement <= session.sendCounter, "nothing unsent is acknowledged");
+  if (!IsZeroAddress(session.peerAddress)) {
+    Require(SameAddress(header.source, session.peerAddress), "only the known server is heard");
+    Require(SameAddress(header.destination, kOwnAddress), "the known server sends to us");
+  }
   Offer offer;
   if (IsZeroAddress(session.peerAddress) && PayloadBegins(datagram, kOfferWord) &&
       ReadOffer(PayloadText(datagram), offer)) {
     Require(offer.profile.size() <= 512, "an offered profile line fits what the server may send");
-    memcpy(session.peerAddress, header.source, kHardwareAddressSize);
+    if (SameAddress(header.destination, kOwnAddress)) {
+      memcpy(session.peerAddress, header.source, kHardwareAddressSize);
+    }
   }
   NetFileStream stream;
   memcpy(stream.buffer, datagram, kDatagramSize);
@@ -48,12 +60,20 @@
   session.sendCounter = 1;  // the broadcast went out
   ForEachDatagram({data, size}, [&](uint8_t* datagram, int length) {
     uint32_t before = session.receiveCounter;
+    uint32_t sent = session.sendCounter;
     if (AcceptDatagram(session, datagram, length)) {
       Require(session.receiveCounter == before + 1, "one step at a time");
       CheckAccepted(session, datagram, length);
-      ++session.sendCounter;  // the next request
+      if (IsZeroAddress(session.peerAddress)) {
+        // Still no server: there is no one to send a request to, and the conversation that an
+        // offer begins has yet to start.
+        session.receiveCounter = before;
+      } else {
+        ++session.sendCounter;  // the next request
+      }
     } else {
-      Require(session.receiveCounter == before, "a refused datagram changes no counter");
+      Require(session.receiveCounter == before && session.sendCounter == sent,
+              "a refused datagram changes no counter");
     }
   });
   return 0;
